The heartbeat tests for a failed status, a missing answer and an alive flag cleared during a pause all end the heartbeat before a single request has succeeded. In service, the usual failure comes after a healthy stretch, and nothing pins that down. We want coverage for these failures after some successful heartbeats, both in the returned error and in the process exit status, including an exit caused by a missing answer. We also want proof that the time-out applies to each request separately rather than to the whole run. Existing checks must stay as strict as they are.

The failure tests in this file share a blind spot: the heartbeat in them never gets past its first request before the trouble starts. The failed status cases answer the first request with 503, 404 or 302 and expect exactly one request. The case with no answer in time uses a node whose first reply is already five seconds late. The pause case clears the flag before any request has gone out.

That is not how the heartbeat normally meets trouble. `check_health` pauses, sends a request and repeats, so a running service has usually collected many good answers before the first bad one. A mistake in state carried from one round to the next could survive these cases. Examples are a status remembered from an earlier answer, or a deadline that is set once and not renewed.

What I need is a node that behaves for a while and then stops behaving. I write one small helper, `healthy_then`, which returns a `FakeNode::Handler`. It answers the first `healthy` requests with 204 and the later ones with a given `Reply`. An optional delay applies to the good answers, because the time-out case needs them to be slow.

The node could also be scripted with its own reply queue through `push`, using an empty method name to match any request. That would work, but each test would then need a loop for the good replies and a separate fallback for the bad one. One handler keeps the whole script in a single expression, and it fits the `fallback` calls that the tests already make.

The node serves requests on worker threads, so the counter inside the handler has to be safe to increment from more than one of them. The handler is also a `std::function`, which may be copied. I therefore hold an atomic counter in a `shared_ptr`, so that copies of the handler continue the same count. It counts in `std::size_t`, which lets a test compare `request_count()` with `c.healthy + 1` without mixing signed and unsigned values.

For the failed statuses I extend the existing table instead of writing a parallel test. The three present rows get a `healthy` value of 0 and so keep their meaning: one request, the same text and a cleared flag. Two more rows put 503 after two good answers and 404 after three. The trace message names both values, because the status alone no longer identifies a row.

The 503 row shows the difference. Today the node answers 503 at once, and the test expects "Health check failed with status: 503 Service Unavailable" after one request. With `healthy` at 2, the node answers 204, 204 and 503, and the test expects the same text after three requests. A heartbeat that stopped at the first or second answer would fail on the count, and one that ignored the later 503 would not stop there.

The time-out deserves a test of its own. `HeartbeatTiming` has a single `timeout`, and its default is described as the point by which a request without an answer counts as failed, so it should start again for each request. I let four good answers take 300 ms each under a time-out of one second, followed by a 503. The answers take at least 1.2 seconds together, so a deadline covering the whole run would yield a client error instead of the status text. The test also checks that the run lasts longer than the time-out, which confirms that the scenario does what it claims.

The margins there matter, because a loaded machine can stretch any sleep. Each slow answer has 700 ms to spare before its time-out, which should be ample. Shorter values would make the test quicker but easier to upset.

For the cleared flag, I add a case in which the flag drops during the pause after the second answer. A helper thread polls `request_count()` until it reaches 2, waits another 50 ms and then clears the flag, while the period is 300 ms. The expected error is the "Service is not alive" text with exactly two requests. The node would answer a third request with 500, so a heartbeat that missed the flag would end with a different text instead of running on. The polling loop is bounded, so the thread finishes even if the heartbeat stops early.

For the missing answer, I add a row whose node gives two good replies and then one that is five seconds late. The existing checks apply to it unchanged: some error text, no "Health check failed" in it, less than four seconds, and the flag still set. After the loop I also require at least two requests at that node. I do not demand exactly three, because that would depend on whether the node records a request before or after its delay, which is probably before but is not what this test is about.

The process exit needs the same treatment. The present death test covers a 500 on the first request and a flag that is already cleared, but not an error from the HTTP client. I add two nodes with a healthy start, one ending in 500 and one that stops answering, and both must lead to exit status 1. With the "threadsafe" style the child runs the test body again and so has its own nodes and counters. The parent cannot count the requests, and that part rests on the `check_health` cases.

The silent node in the death test needs the same short time-out as the missing-answer test, which currently spells out a period of 1 ms and a time-out of 300 ms inline. I name that timing `kShort` next to `kFast` and use it in both places, with its values unchanged. The only new include is `<cstddef>` for `std::size_t`. None of this touches the heartbeat itself, so the new cases describe behaviour that its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -23,8 +24,19 @@
 using namespace std::chrono_literals;
 
 constexpr HeartbeatTiming kFast{.period = 20ms, .timeout = 2s};
+// For nodes that leave a request without an answer.
+constexpr HeartbeatTiming kShort{.period = 1ms, .timeout = 300ms};
 
 AliveFlag alive_flag(bool value = true) { return std::make_shared<std::atomic<bool>>(value); }
+
+// Answers the first `healthy` requests with 204, each after `delay`, and the later ones with `last`.
+FakeNode::Handler healthy_then(std::size_t healthy, Reply last, std::chrono::milliseconds delay = 0ms) {
+  const auto answered = std::make_shared<std::atomic<std::size_t>>(0);
+  return [=](const RecordedRequest&) -> Reply {
+    if ((*answered)++ < healthy) return Reply::with_status(204).after(delay);
+    return last;
+  };
+}
 
 platform::Error run_heartbeat(const BetterstackHealth& health) {
   // Errors have no empty state, so the task hands back an optional.
@@ -58,19 +70,22 @@
 
 TEST(Heartbeat, AFailedStatusClearsTheFlag) {
   const struct {
+    std::size_t healthy;  // successful requests before the failed one
     int status;
     const char* text;
-  } cases[] = {{503, "Health check failed with status: 503 Service Unavailable"},
-               {404, "Health check failed with status: 404 Not Found"},
-               {302, "Health check failed with status: 302 Found"}};
+  } cases[] = {{0, 503, "Health check failed with status: 503 Service Unavailable"},
+               {0, 404, "Health check failed with status: 404 Not Found"},
+               {0, 302, "Health check failed with status: 302 Found"},
+               {2, 503, "Health check failed with status: 503 Service Unavailable"},
+               {3, 404, "Health check failed with status: 404 Not Found"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(::testing::Message() << c.status << " after " << c.healthy << " healthy answers");
     FakeNode node;
-    node.fallback([&](const RecordedRequest&) { return Reply::with_status(c.status); });
+    node.fallback(healthy_then(c.healthy, Reply::with_status(c.status)));
     const AliveFlag alive = alive_flag();
     EXPECT_EQ(run_heartbeat(BetterstackHealth(node.url(), alive, kFast)).text(), c.text);
     EXPECT_FALSE(alive->load());
-    EXPECT_EQ(node.request_count(), 1u);
+    EXPECT_EQ(node.request_count(), c.healthy + 1);
   }
 }
 
@@ -79,6 +94,20 @@
   const platform::Error error = run_heartbeat(BetterstackHealth(node.url(), alive_flag(false), kFast));
   EXPECT_EQ(error.text(), "Service is not alive, panicking for health check failure");
   EXPECT_EQ(node.request_count(), 0u);
+}
+
+TEST(Heartbeat, TheTimeOutStartsAnewWithEveryRequest) {
+  // The healthy answers together take longer than the time-out, but none of them does alone.
+  constexpr HeartbeatTiming timing{.period = 1ms, .timeout = 1s};
+  FakeNode node;
+  node.fallback(healthy_then(4, Reply::with_status(503), 300ms));
+  const AliveFlag alive = alive_flag();
+  const auto started = std::chrono::steady_clock::now();
+  const platform::Error error = run_heartbeat(BetterstackHealth(node.url(), alive, timing));
+  EXPECT_GT(std::chrono::steady_clock::now() - started, timing.timeout);
+  EXPECT_EQ(error.text(), "Health check failed with status: 503 Service Unavailable");
+  EXPECT_FALSE(alive->load());
+  EXPECT_EQ(node.request_count(), 5u);
 }
 
 TEST(Heartbeat, AFlagClearedDuringThePauseSendsNoRequest) {
@@ -97,25 +126,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);  // one pause, not a pause and a request
 }
 
+TEST(Heartbeat, AFlagClearedInALaterPauseSendsNoFurtherRequest) {
+  // A cycle that fails after a healthy start; a third request would change the error's text.
+  FakeNode node;
+  node.fallback(healthy_then(2, Reply::with_status(500)));
+  const AliveFlag alive = alive_flag();
+  std::thread failing_cycle([&node, alive] {
+    for (int i = 0; i < 1000 && node.request_count() < 2; ++i) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(50ms);
+    alive->store(false);
+  });
+  const platform::Error error = run_heartbeat(BetterstackHealth(node.url(), alive, {.period = 300ms, .timeout = 2s}));
+  failing_cycle.join();
+  EXPECT_EQ(error.text(), "Service is not alive, panicking for health check failure");
+  EXPECT_EQ(node.request_count(), 2u);
+}
+
 TEST(Heartbeat, ARequestWithoutAnswerStopsIt) {
   FakeNode slow;
   slow.fallback([](const RecordedRequest&) { return Reply::with_status(200).after(5s); });
+  FakeNode slow_later;
+  slow_later.fallback(healthy_then(2, Reply::with_status(200).after(5s)));
   const struct {
     const char* name;
     std::string url;
   } cases[] = {{"nothing listens", "http://127.0.0.1:1/"},
                {"not a URL", "not a url"},
-               {"no answer within the time-out", slow.url()}};
+               {"no answer within the time-out", slow.url()},
+               {"no answer after two healthy ones", slow_later.url()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const AliveFlag alive = alive_flag();
     const auto started = std::chrono::steady_clock::now();
-    const platform::Error error = run_heartbeat(BetterstackHealth(c.url, alive, {.period = 1ms, .timeout = 300ms}));
+    const platform::Error error = run_heartbeat(BetterstackHealth(c.url, alive, kShort));
     EXPECT_FALSE(error.text().empty());
     EXPECT_EQ(error.text().find("Health check failed"), std::string::npos) << error.text();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
     EXPECT_TRUE(alive->load());  // only a failed status clears the flag; the process ends anyway
   }
+  EXPECT_GE(slow_later.request_count(), 2u);  // the healthy answers did not stop it
 }
 
 TEST(HeartbeatDeathTest, TheTaskEndsTheProcessWithStatusOne) {
@@ -128,6 +177,17 @@
   EXPECT_EXIT(
       run_async(common::betterstack_health::health_check_task(BetterstackHealth(url, alive_flag(false), kFast))),
       ::testing::ExitedWithCode(1), "");
+  // The same end after a healthy start, by a failed status and by a request without answer.
+  FakeNode failing;
+  failing.fallback(healthy_then(2, Reply::with_status(500)));
+  EXPECT_EXIT(
+      run_async(common::betterstack_health::health_check_task(BetterstackHealth(failing.url(), alive_flag(), kFast))),
+      ::testing::ExitedWithCode(1), "");
+  FakeNode silent;
+  silent.fallback(healthy_then(2, Reply::with_status(200).after(5s)));
+  EXPECT_EXIT(
+      run_async(common::betterstack_health::health_check_task(BetterstackHealth(silent.url(), alive_flag(), kShort))),
+      ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
